A preset file should always be valid UTF-8, but a string or member name that holds broken text goes into the file with its broken bytes intact. One case is a character beyond U+FFFF held as two separate surrogate halves, which happens when an escape pair is read as two characters. Any strict reader or editor can then reject the whole file over one name.

When a preset file is written, such a pair should come out as the character it stands for, and any other invalid bytes as U+FFFD. Valid text, and the output that matches the framework's JSON, must stay byte for byte as they are.

The header promises that in a preset file every character beyond ASCII stands as itself in UTF-8. `writeString` keeps that promise only if the string it receives is valid UTF-8 already. Its scanning loop lets a byte pass when it is at least 0x20, is not a quote, a backslash or 0x7f, and is either below 0x80 or `style.forFile` is true. For a file, then, every byte from 0x80 upwards joins the current run, and nobody asks whether those bytes spell a character.

A `juce::String` does not guarantee that they do. It stores bytes, and as far as I know it can be built from raw UTF-8 without a check. The header also records a concrete source of damage: the framework's reader turns the `\u` escapes of a character beyond U+FFFF into two broken characters. Those are the two surrogate halves, each stored as a three-byte sequence, which valid UTF-8 forbids.

Take U+1F600 held that way. The string contains the bytes ED A0 BD ED B8 80. Under the present loop all six are at least 0x80, so in a file they are copied unchanged between the quotes. Under the new lines the first three decode to 0xD83D and the next three to 0xDE00. The pair combines as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the file receives F0 9F 98 80.

A second example is text in an older single-byte encoding, such as "caf" followed by the lone byte E9. Today E9 is copied into the file as it is. With the change, E9 announces a three-byte character, the next byte is the terminating null and not a continuation byte, and so no character is spelled there. The file gets "caf" followed by EF BF BD, the UTF-8 form of U+FFFD.

To tell the cases apart I need a strict decoder. `getAndAdvance`, which the framework-style path uses, is not enough, because it gives back a character and a new position but no verdict on whether the bytes are valid. `spellingAt` therefore returns both the character and its length, with length 0 when the bytes spell none. It rejects lead bytes outside C2 to F4, missing continuation bytes, forms longer than the character needs, and values above 0x10FFFF. It still decodes surrogate halves, since the writer has to recognise them in order to join them.

Reading ahead is safe without passing a length. The text from `toRawUTF8` ends in a null byte, and a null is not a continuation byte, so the decoder returns as soon as it meets one. The same argument covers the look at the low half: after a complete high half, the next position is at worst the terminator, which `spellingAt` rejects as a lead byte.

I prefer to mend the text over making `write` return false. False is for values that the file's style cannot carry, and it makes `fileText` return nothing. The program saves its bank through that function, so one damaged name would block saving the entire bank, which is a far worse result than one visible replacement character. I extend the comment on `write` so that this decision is recorded where the return value is explained.

For a half without its partner, I considered writing a `\ud83d` style escape. It would preserve the exact value, and the JSON grammar allows it, but readers disagree on what it means, and the program's own reader would have to be checked before relying on it. U+FFFD is an ordinary character that any UTF-8 reader accepts. The half stands for no character on its own, so little that is meaningful is lost.

There is a cost for member names. Two names in the same object that differ only in their broken bytes can both become the same mended name, and a reader that takes the last of a repeated key then drops one of them. Preventing this would mean comparing names across the object for a very unlikely input, so I accept it.

How many replacement characters to write also needs a rule. I write one for the first bad byte together with any continuation bytes right behind it. A four-byte character cut off after F0 9F 98 then becomes one U+FFFD instead of three, and so does a lone half. The loop always advances at least one byte, so it cannot stall. Where two high halves precede one low half, the first becomes U+FFFD and the second still joins with the low one.

In the loop itself, the test for a byte that may stand as it is becomes a test for how many bytes may stand as they are, in `plainLengthAt`. ASCII keeps exactly its present condition and counts as one byte. In a file, a well-formed character beyond ASCII counts with its full length, so ordinary text is still written in long runs straight from the string. The extra work falls only on bytes from 0x80 upwards, which in a file are now decoded as they are scanned, and again where broken ones have to be mended.

The framework style must not move at all, because `JsonObject` writes itself through it and promises the same bytes as the framework. There `plainLengthAt` returns 0 for any byte from 0x80 upwards, so control still reaches `writeEscapedCharacterAt`. A pair of halves is still written there as two escapes. The only thing I touch in that function is the arithmetic for splitting a character, which now uses the same named constants as the joining, with the same values 0xD800, 0xDC00 and 0x10000.

The mended character goes out through `juce::String::charToString`, so the framework encodes it and I need no encoder of my own. Neither U+FFFD nor a joined character, which is always at least U+10000, needs an escape in JSON, so it can go straight to the stream. Keys and string values both go through `writeString`, so member names gain the same treatment without a separate rule.

Tests should pin down the six-byte pair giving the four bytes of U+1F600, both as a value and as a member name, a lone high half and a lone low half giving one U+FFFD each, and a truncated sequence at the very end of a string. They should also cover valid two-, three- and four-byte characters coming through unchanged, including neighbours of the surrogate range such as U+D7FF and U+E000. One more check should confirm that the framework-style output of a `JsonObject` holding a split pair still shows the two escapes.

@@ -14,8 +14,64 @@
 struct Style
 {
     int levelsOnLines; // containers this deep and shallower have an item a line, deeper ones one line
-    bool forFile;      // characters beyond ASCII as themselves, JSON's escapes only, strict about values
+    bool forFile;      // characters beyond ASCII as themselves and always in valid UTF-8, JSON's
+                       // escapes only, strict about values
 };
+
+// UTF-16 splits a character from U+10000 on into two halves, a high one and a low one. A string can
+// hold each half as if it were a character of its own, which is what a reader leaves behind that
+// takes a pair of escapes for two characters. Valid UTF-8 holds no halves.
+constexpr juce::juce_wchar kFirstHighHalf = 0xd800;
+constexpr juce::juce_wchar kFirstLowHalf = 0xdc00;
+constexpr juce::juce_wchar kLastLowHalf = 0xdfff;
+constexpr juce::juce_wchar kFirstSplitCharacter = 0x10000;
+
+constexpr juce::juce_wchar kLastCharacter = 0x10ffff;
+constexpr juce::juce_wchar kReplacementCharacter = 0xfffd;
+
+constexpr bool isHighHalf (juce::juce_wchar c) { return c >= kFirstHighHalf && c < kFirstLowHalf; }
+constexpr bool isLowHalf (juce::juce_wchar c) { return c >= kFirstLowHalf && c <= kLastLowHalf; }
+
+bool isContinuationByte (char byte)
+{
+    return (static_cast<unsigned char> (byte) & 0xc0) == 0x80;
+}
+
+// The character beyond ASCII that the bytes at some place in a string spell.
+struct Spelling
+{
+    juce::juce_wchar character; // or one half of a split character
+    int length;                 // in bytes; 0 when the bytes spell no character beyond ASCII
+};
+
+// Strict, but for the halves, which it reads so that a pair can be joined. The null at the end of a
+// string is no continuation byte, so this never reads past it.
+Spelling spellingAt (const char* at)
+{
+    const auto lead = static_cast<juce::juce_wchar> (static_cast<unsigned char> (*at));
+
+    if (lead < 0xc2 || lead > 0xf4)
+        return { 0, 0 };
+
+    const int length = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+    juce::juce_wchar character = lead & (0x7f >> length);
+
+    for (int i = 1; i < length; ++i)
+    {
+        if (! isContinuationByte (at[i]))
+            return { 0, 0 };
+
+        character = (character << 6) | (static_cast<unsigned char> (at[i]) & 0x3f);
+    }
+
+    // A character spelled with more bytes than it needs is not valid either.
+    const juce::juce_wchar smallest = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0x80);
+
+    if (character < smallest || character > kLastCharacter)
+        return { 0, 0 };
+
+    return { character, length };
+}
 
 class Writer
 {
@@ -25,7 +81,8 @@
     {
     }
 
-    // False when the value cannot be written as the file's style promises.
+    // False when the value cannot be written as the file's style promises. Broken text is no reason
+    // for that: a file gets it mended, so that one damaged name does not keep a bank from being saved.
     bool write (const juce::var& value, int indentLevel, int depth)
     {
         if (value.isString())
@@ -189,6 +246,24 @@
             writeDouble (longInteger.nearest);
     }
 
+    // How many bytes at a place in a string are written just as they are: one for an ASCII character
+    // that needs no escape, and in a file all those of a valid character beyond ASCII. 0 where
+    // something else has to be written, or where the string ends.
+    int plainLengthAt (const char* at) const
+    {
+        const auto c = static_cast<unsigned char> (*at);
+
+        if (c < 0x80)
+            return c >= 0x20 && c != '"' && c != '\\' && c != 0x7f ? 1 : 0;
+
+        if (! style.forFile)
+            return 0;
+
+        const auto spelling = spellingAt (at);
+        const bool half = isHighHalf (spelling.character) || isLowHalf (spelling.character);
+        return half ? 0 : spelling.length;
+    }
+
     void writeString (const juce::String& text)
     {
         out << '"';
@@ -197,23 +272,24 @@
 
         for (;;)
         {
-            const auto c = static_cast<unsigned char> (*at);
-
-            if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7f && (c < 0x80 || style.forFile))
+            if (const int plainLength = plainLengthAt (at); plainLength > 0)
             {
-                ++at;
+                at += plainLength;
                 continue;
             }
 
             out.write (run, static_cast<size_t> (at - run));
+            const auto c = static_cast<unsigned char> (*at);
 
             if (c == 0)
                 break;
 
-            if (c >= 0x80)
+            if (c < 0x80)
+                writeEscapedAscii (static_cast<char> (*at++));
+            else if (style.forFile)
+                writeMendedCharacterAt (at);
+            else
                 writeEscapedCharacterAt (at);
-            else
-                writeEscapedAscii (static_cast<char> (*at++));
 
             run = at;
         }
@@ -247,8 +323,8 @@
 
         if (c > 0xffff)
         {
-            writeUnicodeEscape (0xd800 + ((c - 0x10000) >> 10));
-            writeUnicodeEscape (0xdc00 + ((c - 0x10000) & 0x3ff));
+            writeUnicodeEscape (kFirstHighHalf + ((c - kFirstSplitCharacter) >> 10));
+            writeUnicodeEscape (kFirstLowHalf + ((c - kFirstSplitCharacter) & 0x3ff));
         }
         else
             writeUnicodeEscape (c);
@@ -257,6 +333,38 @@
     void writeUnicodeEscape (juce::juce_wchar unit)
     {
         out << "\\u" << juce::String::toHexString (static_cast<int> (unit)).paddedLeft ('0', 4);
+    }
+
+    // What a file holds for bytes that are not valid UTF-8: the character itself for its two halves
+    // in a row, and one replacement character for anything else, a half alone included, together
+    // with the continuation bytes that follow it.
+    void writeMendedCharacterAt (const char*& at)
+    {
+        const auto high = spellingAt (at);
+
+        if (isHighHalf (high.character))
+        {
+            const auto low = spellingAt (at + high.length);
+
+            if (isLowHalf (low.character))
+            {
+                writeCharacter (kFirstSplitCharacter + ((high.character - kFirstHighHalf) << 10)
+                                + (low.character - kFirstLowHalf));
+                at += high.length + low.length;
+                return;
+            }
+        }
+
+        writeCharacter (kReplacementCharacter);
+
+        do
+            ++at;
+        while (isContinuationByte (*at));
+    }
+
+    void writeCharacter (juce::juce_wchar c)
+    {
+        out << juce::String::charToString (c);
     }
 
     juce::OutputStream& out;
